The axis tick tests try the sample axis only at the fixed zoom steps, where each sample takes a whole number of columns or each column a whole number of samples. Fit Width gives ratios in between, such as three columns to two samples, and there the distance between neighbouring ticks can vary by a column. No test covers that today. Please cover Fit Width's ratios for both the choice of step and the label layout, including the exact ticks of the 800-sample test curve. The zoom checks should also hold the sample labels to their documented gaps, not merely to not touching.

The zoom sweep in the layout tests walks `SampleZoom::kSteps` and builds each zoom with `SampleZoom::FromStep(step)`. Every entry of that table is a whole ratio, either so many columns to one sample or so many samples to one column. Fit Width is the other way to get a zoom: it takes whatever ratio fills the window, so three columns to two samples is an ordinary result. The sweep therefore skips a whole family of mappings that users get from a normal command.

The table of the step test has the same limit. It holds its mapping as `pixels` over `samples`, so it can express any ratio, but the last entry there is 1023 samples at four samples a pixel, which is again whole. The comment above that test claims any mapping of samples to columns, and I want the cases to live up to it.

Fractional ratios matter because a sample's first column is rounded down. With a whole number of columns per sample, ticks one step apart are always the same number of columns apart. With 13 columns to 11 samples, 50 samples span 59.09 columns, so neighbouring ticks are 59 columns apart and now and then 60. A step choice that trusts the average distance can accept labels that are in fact a column too close.

I pin that with two cases around the limit. Three-digit labels are 36 wide and `kSampleLabelGap` is 24, so ticks must be 60 columns apart. At 6 columns to 5 samples, 50 samples take exactly 60 columns and leave exactly 24, so the step is 50. At 13 to 11, sample 0 stands at column 101 and sample 50 at 160, which is 59 apart and leaves 23, so the step has to be 100.

Two further cases stay away from the limit and cover both directions. At 7 columns to 2 samples, a step of 10 spans 35 columns, less than the label's own width, while 20 spans 70 and leaves 34, so the step is 20. At 2 columns to 3 samples, a step of 50 spans about 33 columns and fails, while 100 spans 66 or 67 and leaves at least 30. These only add rows to the table.

For the layout sweep I want the same checks to run over both kinds of zoom, not a second copy of the loop. So `ZoomsFor` lists the zooms for a given count: all the steps, followed by `SampleZoom::FitWidth` for ten window widths from 100 to 3840. The ratio depends on the number of samples, so the count loop has to become the outer one and the zoom loop the inner one. The combinations that run today all still run, and the nesting depth does not change.

The smallest of those widths, 100, is less than the 140 units of `kMarginWidth`. Fit Width is documented to go no further out than 1/64 there, so the plot still has at least one column. At the other end, a single sample in a wide window is held to 16 columns. Both ends are useful inputs, because the count label then sits very close to sample 0.

The failure message currently names the step. Fit Width's ratios between the steps have no step of their own, so every one of those would read as zero. I print the ratio from `GetColumns()` and `GetSamples()` instead, which identifies both kinds of zoom, and keep the count and the maximum beside it.

The sweep and the fixed step cases each set up a `PlotGeometry` with equal scale and scaled maxima, then call `PlaceAxisLabels` with the zoom's mapping and column count. A third user would repeat that again, so I gather it in `LayoutAt`. It passes the same arguments as the present calls: no captions, numbers on, `SampleToX` as the mapping and `Columns(count)` as the width. The cases for 800 samples keep their expectations and only get their layout from there.

The two `Near` checks on sample labels are also weaker than the contract. With gaps of 1 they only prove that labels do not overlap or touch, so two labels 2 columns apart would pass. The header promises `kSampleLabelGap` between neighbouring sample labels and `kReservedGap` around the plot's own labels. I use those constants, which makes both checks stricter. The check against value labels stays at 1, because I know of no larger promise between the two axes.

I also require the first tick, where there is one, to be sample 0. Ticks are dropped when they come near the count label under the last column, so they disappear from the right-hand end. The existing check of equal gaps between ticks would not notice a missing sample 0, since the remaining ticks would still be evenly spaced. An empty tick list remains valid, as in the case of 800 samples at 64 samples a column.

Invariants alone would still accept a step that is coarser than necessary, so a separate test fixes the exact ticks for the test curve. A window 1340 wide leaves 1200 columns for 800 samples, which is 3 to 2. A step of 20 spans 30 columns and fails, while 50 spans 75 and leaves 39, so the ticks are 0 to 750 every 50. Sample 750 stands at 1226 and its label ends at 1244, well before the count label, which starts at 1288.

The same arithmetic gives a step of 50 at width 1540, where the ratio is 7 to 4, and a step of 20 at width 2940, where it is 7 to 2. The test checks that `GetStep()` is 0, so it cannot quietly fall back to a fixed step. It also checks the box of the count label, which follows the window's right edge, and that the value ticks remain 0 to 500 every 50, because a horizontal zoom has no bearing on them.

I keep the exact layout expectations to zoomed-in windows. Zoomed out, Fit Width is documented to leave as many columns as its rounding allows, so the precise ratio is a matter for its own tests. The sweep still covers those windows with all its checks, because it asks the zoom for its columns and positions instead of assuming them. Should an expectation fail, the first thing to check is whether the step choice measures the rounded columns or only their average.

@@ -25,6 +25,30 @@
     for (const Tick& tick : ticks)
         values.push_back(tick.nValue);
     return values;
+}
+
+// The zooms a plot of count samples is tried at: every step, and Fit Width's ratios in windows
+// from narrower than the plot's margins to very wide.
+std::vector<SampleZoom> ZoomsFor(int count)
+{
+    std::vector<SampleZoom> zooms;
+    for (const int step : SampleZoom::kSteps)
+        zooms.push_back(SampleZoom::FromStep(step));
+    for (const int width : {100, 141, 200, 333, 640, 777, 1000, 1366, 1921, 3840})
+        zooms.push_back(SampleZoom::FitWidth(count, width));
+    return zooms;
+}
+
+// The numbered axes of count samples, the largest max, at zoom across and one pixel a unit up,
+// without captions.
+AxisLayout LayoutAt(const SampleZoom& zoom, int count, int max)
+{
+    PlotGeometry geometry;
+    geometry.SetScaleMax(max);
+    geometry.SetScaledMax(max);
+    return PlaceAxisLabels(
+        geometry, count, max, 0, 0, true, [zoom](int k) { return zoom.SampleToX(k); },
+        zoom.Columns(count));
 }
 
 // Every multiple of nStep from 0 to nLast.
@@ -54,8 +78,9 @@
 }
 
 // The sample axis takes the smallest round step whose labels keep two characters apart, at any
-// mapping of samples to columns: one pixel a sample today, and the wider and narrower ones a
-// zoom gives.
+// mapping of samples to columns: one pixel a sample, the wider and narrower ones of the zoom
+// steps, and the ratios between them that Fit Width gives, where the distance between
+// neighbouring ticks can vary by a column.
 TEST(AxisTicksTest, SampleStepIsTheSmallestWhoseLabelsKeepApart)
 {
     const struct Case
@@ -75,6 +100,12 @@
         {"1023 at eight pixels", 1023, 8, 1, 10},
         {"100 at forty pixels", 100, 40, 1, 2},
         {"1023 at four samples a pixel", 1023, 1, 4, 500},
+        // 3-digit labels are 36 wide: 50 samples take 60 columns and leave just the gap of 24.
+        {"800 at six pixels to five samples", 800, 6, 5, 50},
+        // 50 samples take 59 columns, now and then 60: 23 is too little.
+        {"800 at thirteen pixels to eleven samples", 800, 13, 11, 100},
+        {"800 at seven pixels to two samples", 800, 7, 2, 20},
+        {"800 at two pixels to three samples", 800, 2, 3, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,18 +265,13 @@
     using Geometry = PlotGeometry;
     const int counts[] = {1, 2, 9, 10, 99, 100, 300, 800, 1000, 1023};
     const int maxima[] = {0, 9, 558, 2000};
-    for (const int step : SampleZoom::kSteps)
-        for (const int count : counts)
+    for (const int count : counts)
+        for (const SampleZoom& zoom : ZoomsFor(count))
             for (const int max : maxima) {
-                const SampleZoom zoom = SampleZoom::FromStep(step);
-                PlotGeometry geometry;
-                geometry.SetScaleMax(max);
-                geometry.SetScaledMax(max);
-                const AxisLayout layout = PlaceAxisLabels(
-                    geometry, count, max, 0, 0, true, [zoom](int k) { return zoom.SampleToX(k); },
-                    zoom.Columns(count));
-                const std::string where = "step " + std::to_string(step) + ", count "
-                    + std::to_string(count) + ", max " + std::to_string(max);
+                const AxisLayout layout = LayoutAt(zoom, count, max);
+                const std::string where = "zoom " + std::to_string(zoom.GetColumns()) + ":"
+                    + std::to_string(zoom.GetSamples()) + ", count " + std::to_string(count)
+                    + ", max " + std::to_string(max);
                 const int lastX = Geometry::kYAxisX + zoom.Columns(count);
                 EXPECT_EQ(layout.count.left,
                     lastX - Geometry::kCharWidth * (AxisTicks::DigitCount(count) / 2))
@@ -258,12 +284,19 @@
                     ASSERT_EQ(tick.nAt, zoom.SampleToX(tick.nValue)) << where;
                     ASSERT_GE(tick.label.left, 0) << where;
                     ASSERT_LE(tick.label.right, zoom.PlotWidth(count)) << where;
-                    ASSERT_FALSE(AxisTicks::Near(tick.label, layout.count, 1, 1)) << where;
+                    ASSERT_FALSE(AxisTicks::Near(tick.label, layout.count, AxisTicks::kReservedGap,
+                        AxisTicks::kReservedGap))
+                        << where;
                     for (const Tick& value : layout.valueTicks)
                         ASSERT_FALSE(AxisTicks::Near(tick.label, value.label, 1, 1)) << where;
-                    if (i == 0)
+                    if (i == 0) {
+                        // Ticks give way to the count label from the right: sample 0 goes last.
+                        ASSERT_EQ(tick.nValue, 0) << where;
                         continue;
-                    ASSERT_FALSE(AxisTicks::Near(ticks[i - 1].label, tick.label, 1, 1)) << where;
+                    }
+                    ASSERT_FALSE(AxisTicks::Near(
+                        ticks[i - 1].label, tick.label, AxisTicks::kSampleLabelGap, 1))
+                        << where;
                     // Neighbours a round step apart: only the last ticks, next to the count
                     // label, are ever left out, so none is missing in between.
                     const int gap = tick.nValue - ticks[i - 1].nValue;
@@ -294,17 +327,45 @@
         {-64, {}},
     };
     for (const Case& c : cases) {
-        const SampleZoom zoom = SampleZoom::FromStep(c.step);
-        PlotGeometry geometry;
-        geometry.SetScaleMax(558);
-        geometry.SetScaledMax(558);
-        const AxisLayout layout = PlaceAxisLabels(
-            geometry, 800, 558, 0, 0, true, [zoom](int k) { return zoom.SampleToX(k); },
-            zoom.Columns(800));
+        const AxisLayout layout = LayoutAt(SampleZoom::FromStep(c.step), 800, 558);
         EXPECT_EQ(Values(layout.sampleTicks), c.samples) << "step " << c.step;
         // The value axis does not depend on the zoom.
         EXPECT_EQ(Values(layout.valueTicks), Multiples(50, 500)) << "step " << c.step;
     }
 }
 
+// The test curve's 800 samples fitted to windows that give them a ratio between the zoom steps:
+// the ticks as dense as their labels allow, each at the first column of its sample.
+TEST(AxisLayoutTest, SampleTicksFollowFitWidth)
+{
+    const struct Case
+    {
+        int width; // of the window
+        int pixels; // per sample, over
+        int samples; // samples
+        int step;
+    } cases[] = {
+        // 1200 columns: 50 samples take 75, 20 only 30, less than a label.
+        {1340, 3, 2, 50},
+        // 1400 columns: 50 samples take 87 or 88, 20 only 35.
+        {1540, 7, 4, 50},
+        // 2800 columns: 20 samples take 70, 10 only 35.
+        {2940, 7, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.width));
+        const SampleZoom zoom = SampleZoom::FitWidth(800, c.width);
+        EXPECT_EQ(zoom.GetStep(), 0);
+        EXPECT_EQ(zoom.PlotWidth(800), c.width);
+        const AxisLayout layout = LayoutAt(zoom, 800, 558);
+        EXPECT_EQ(Values(layout.sampleTicks), Multiples(c.step, 800 - c.step));
+        for (const Tick& tick : layout.sampleTicks)
+            EXPECT_EQ(tick.nAt, 101 + tick.nValue * c.pixels / c.samples) << tick.nValue;
+        // The count label keeps its distance from the window's right edge.
+        EXPECT_EQ(layout.count, (Box {c.width - 52, 604, c.width - 16, 618}));
+        // The value axis does not depend on the window's width.
+        EXPECT_EQ(Values(layout.valueTicks), Multiples(50, 500));
+    }
+}
+
 } // namespace
